The document tests barely exercise any page but the first. The helper that fetches a command's recorded points always looks at page 0, and no test draws a second page, finds an object on one or moves one there. A document that ignored the requested page when drawing or moving could pass unnoticed.

Please cover documents with several pages. Drawing a page should show that page's commands alone, finding an object should search the requested page, and moving an object should leave the other page untouched. The recording test should also check the first page's title and the second page's recorded line.

The weakness starts in the helper. PointsOf takes a document and an item index, then reads from Doc.Page(0), so a test that wants the recorded points of a command on another page has to unwrap the variant itself. That makes the first page the easy one to check and the others easy to forget.

The functions under test take a page index as an argument: DrawDoc, FindObj and MoveObj all do. An index that is accepted but ignored, or replaced by the number of the page last recorded, is a plausible mistake in such code. A test catches it only if two pages hold different content and the test asks for each of them. A preview or a printing loop would then show or print the wrong sheet, which is why I want it pinned.

For the helper, I give PointsOf a third parameter, Page, with a default of 0. The existing calls pass a document and an item index, so they keep compiling and still read the first page. I considered putting the page before the item, which matches the order of MoveObj's arguments, but every existing call would then have to change for no gain in what is checked. A second helper for other pages would only duplicate the get_if and the empty-list fallback.

For replay, I record one red and one blue square on separate pages, placed so that they do not overlap. On the first page the square is (20, 20) to (40, 40), and on the second it is (60, 20) to (80, 40). At 50 % these cover [10, 20) x [10, 20) and [30, 40) x [10, 20). Each page is drawn on its own fresh target, so nothing from one replay can be mistaken for the result of the other.

The sample points are (15, 15) and (35, 15), both well inside a square, so rounding at the edges plays no part. With index 0 they read red and white, and with index 1 they read white and blue. If DrawDoc ignored the index and always drew the first page, the second target would show red at (15, 15) and white at (35, 15), and both of its checks would fail. If it drew all pages at once, the white checks would fail instead.

I set the brush style and colour again after NewPage instead of relying on the brush of the first page. Each page is replayed by itself onto a target whose brush is clear, so the second page needs its own brush items to fill anything. Whether a brush ought to carry over between pages is a separate question, and the test should not answer it by accident.

For FindObj, the present test already has a second page, but it is empty, so the result there can only be -1. I keep that page as it is and append a third one with a single object at (300, 100, 400, 200). Leaving the empty page at index 1 matters, because the existing checks about a page without objects depend on it.

The point I use is (160, 60) at 50 %, which is (320, 120) in page pixels. On page 0 that lies above the second object, whose top is 150, and to the right of the first one, so the answer is -1. On page 2 the same point lies inside the only object, so the answer is 0 and the rectangle comes back as (150, 50, 200, 100). Asking with one identical point on both pages means that the page index alone decides the result. It also shows that objects are numbered from 0 on each page, since the document already has two objects before this one.

For MoveObj, I record the same rectangle and the same fill on both pages, (20, 20, 60, 60) each time. Moving object 0 of page 1 by (5, -7) has to give (25, 13, 65, 53) for its rectangle and (25, 13), (65, 53) for the points of its fill. The first page has to keep (20, 20, 60, 60) and its original points. Equal content on both pages is deliberate: the object index and the item index are 0 on either page, so a mix-up of pages cannot be hidden by an index that happens to be out of range.

I then move the first page's object by (1, 1) and look at both pages again. This closes the opposite hole, where an implementation always works on the page recorded last. Such code would pass the first half of the test, but here it would leave page 0 at (20, 20) and shift page 1 to (26, 14). Checking the rectangle and the points separately is worthwhile, because the object's rectangle and the commands' points are stored in different places and either could be taken from the wrong page.

The recording test needs less. It already counts the items on both pages and checks the kinds of those on the second, but it does not look at what the line on the second page holds. With the page parameter, PointsOf(Doc, 1, 1) can confirm that item 1 of page 1 carries (3, 3). I also check that GetPageTitle(0) is "first", because the title checks around it cover the second page and the indexes outside the document, but not the page that BeginDoc opens.

I leave out a replay with a page index that does not exist. FindObj and MoveObj have checks for that case, but nothing I know of states what DrawDoc does there; it probably draws nothing, and that would have to be confirmed before a test fixes it. All expectations here follow from the documented meaning of the page index and from the scaling rule that the tests already use, so the program itself needs no change.

@@ -27,12 +27,12 @@
     TColor At(int X, int Y) const { return Bmp.GetPixel(X, Y); }
 };
 
-// Points of the canvas command that is item Index of page 0.
-std::vector<TPoint> PointsOf(TDocument &Doc, int Index)
+// Points of the canvas command that is item Index of the given page, by default the first one.
+std::vector<TPoint> PointsOf(TDocument &Doc, int Index, int Page = 0)
 {
     // get_if gives null when the item holds another kind of data, such as a pen, brush or font,
     // and then an empty list is returned, so any item can be compared.
-    const auto *D = std::get_if<TDocumentCanvasData>(&Doc.Page(0)->GetItem(Index)->Data_PT);
+    const auto *D = std::get_if<TDocumentCanvasData>(&Doc.Page(Page)->GetItem(Index)->Data_PT);
     return D ? D->Points : std::vector<TPoint>{};
 }
 
@@ -56,6 +56,33 @@
     EXPECT_EQ(T.At(160, 119), clWhite);
     EXPECT_EQ(T.At(60, 120), clWhite);
     EXPECT_EQ(T.At(100, 100), clWhite); // no brush inside
+}
+
+// DrawDoc draws the page it is asked for and nothing of the other one. At 50 % the first page's
+// square covers [10, 20) x [10, 20) and the second page's square [30, 40) x [10, 20).
+TEST(DocumentReplay, EachPageDrawsOnlyItsOwnCommands)
+{
+    TDocument Doc;
+    Doc.BeginDoc("left");
+    Doc.Canvas().Brush().SetStyle(bsSolid);
+    Doc.Canvas().Brush().SetColor(clRed);
+    Doc.Canvas().FillRect({20, 20, 40, 40});
+    Doc.NewPage("right");
+    // A page is replayed by itself, so it records the brush it needs.
+    Doc.Canvas().Brush().SetStyle(bsSolid);
+    Doc.Canvas().Brush().SetColor(clBlue);
+    Doc.Canvas().FillRect({60, 20, 80, 40});
+    Doc.EndDoc();
+
+    TTarget First(50, 30);
+    Doc.DrawDoc(First.C, 0, 50, {0, 0});
+    EXPECT_EQ(First.At(15, 15), clRed);
+    EXPECT_EQ(First.At(35, 15), clWhite);
+
+    TTarget Second(50, 30);
+    Doc.DrawDoc(Second.C, 1, 50, {0, 0});
+    EXPECT_EQ(Second.At(15, 15), clWhite);
+    EXPECT_EQ(Second.At(35, 15), clBlue);
 }
 
 // The fill's right and bottom edges are exclusive, so red ends at column 7, while columns 1 and 8
@@ -153,6 +180,9 @@
     EXPECT_EQ(Doc.Page(1)->Count(), 2);
     EXPECT_EQ(Doc.Page(1)->GetItem(0)->Data_ID, diBrush);
     EXPECT_EQ(Doc.Page(1)->GetItem(1)->Data_ID, diCanvas);
+    EXPECT_EQ(PointsOf(Doc, 1, 1), (std::vector<TPoint>{{3, 3}}));
+    // The page that BeginDoc opens takes the title given to BeginDoc.
+    EXPECT_EQ(Doc.GetPageTitle(0), "first");
     // GetPageTitle(1) is the title given to NewPage; -1 and 2 lie outside the two pages and give
     // empty text.
     EXPECT_EQ(Doc.GetPageTitle(1), "second");
@@ -246,6 +276,9 @@
     Doc.BeginObj({150, 150, 400, 400});
     Doc.EndObj();
     Doc.NewPage("empty");
+    Doc.NewPage("third");
+    Doc.BeginObj({300, 100, 400, 200});
+    Doc.EndObj();
     Doc.EndDoc();
 
     TRect R{1, 2, 3, 4};
@@ -260,6 +293,12 @@
     EXPECT_EQ(Doc.FindObj(0, 50, {100, 100}, R), 1); // right and bottom exclusive
     EXPECT_EQ(R, (TRect{75, 75, 200, 200}));
     EXPECT_EQ(Doc.FindObj(0, 50, {200, 200}, R), -1);
+
+    // (160, 60) at 50 % is page (320, 120): outside both objects of page 0, but inside the only
+    // object of page 2, which has index 0 there.
+    EXPECT_EQ(Doc.FindObj(0, 50, {160, 60}, R), -1);
+    EXPECT_EQ(Doc.FindObj(2, 50, {160, 60}, R), 0);
+    EXPECT_EQ(R, (TRect{150, 50, 200, 100}));
 }
 
 // An object's StartItem is the first canvas command after BeginObj, not the pen change before it.
@@ -299,6 +338,34 @@
     Doc.MoveObj(3, 0, {1, 1}); // no such page
     // Indexes out of range do nothing, to object 0 or anything else.
     EXPECT_EQ(O.Rect(), (TRect{25, 13, 65, 53}));
+}
+
+// Both pages hold the same object and the same command, so only the page index tells them apart.
+TEST(DocumentObjects, MoveObjLeavesTheOtherPageAlone)
+{
+    TDocument Doc;
+    Doc.BeginDoc("first");
+    Doc.BeginObj({20, 20, 60, 60});
+    Doc.Canvas().FillRect({20, 20, 60, 60});
+    Doc.EndObj();
+    Doc.NewPage("second");
+    Doc.BeginObj({20, 20, 60, 60});
+    Doc.Canvas().FillRect({20, 20, 60, 60});
+    Doc.EndObj();
+    Doc.EndDoc();
+
+    Doc.MoveObj(1, 0, {5, -7});
+    EXPECT_EQ(Doc.Page(1)->GetObject(0)->Rect(), (TRect{25, 13, 65, 53}));
+    EXPECT_EQ(PointsOf(Doc, 0, 1), (std::vector<TPoint>{{25, 13}, {65, 53}}));
+    EXPECT_EQ(Doc.Page(0)->GetObject(0)->Rect(), (TRect{20, 20, 60, 60}));
+    EXPECT_EQ(PointsOf(Doc, 0), (std::vector<TPoint>{{20, 20}, {60, 60}}));
+
+    // The other way round: the second page keeps its place when the first page's object moves.
+    Doc.MoveObj(0, 0, {1, 1});
+    EXPECT_EQ(Doc.Page(0)->GetObject(0)->Rect(), (TRect{21, 21, 61, 61}));
+    EXPECT_EQ(PointsOf(Doc, 0), (std::vector<TPoint>{{21, 21}, {61, 61}}));
+    EXPECT_EQ(Doc.Page(1)->GetObject(0)->Rect(), (TRect{25, 13, 65, 53}));
+    EXPECT_EQ(PointsOf(Doc, 0, 1), (std::vector<TPoint>{{25, 13}, {65, 53}}));
 }
 
 // A new TDocument describes an A4 sheet, 210 by 297 mm, at the screen's pixels per millimetre.
